The stretch part of the curve rules does two jobs in one loop: it judges the bosses, and on the way it collects the mean scores that the dip and block checks depend on. Those means sit in parallel lists, with -1 standing for "no figures". This makes the rules hard to change separately, and a real mean below zero is mistaken for a missing one. Work out the stretches and their means apart from the rules, and represent a missing mean as missing. For scores from zero upwards, the messages, their wording and their order must stay as they are.

The loop over stretches in Violations carries two responsibilities. It reports bosses that are not the hardest level of their stretch or fall below the wanted band, and it also adds up scores and pushes a mean into means and a title into names. The dip check and the block check then read those vectors. The comment at the top of the file even has to warn that the stretch pass must run before the last two checks, because it fills what they compare.

That coupling is awkward in a concrete way. The break for a short stretch sits between the boss rules and the bookkeeping, so it decides at once whether the missing boss is reported and whether a mean is recorded. Anyone who wants to change how a boss is judged has to be careful not to disturb the means, and anyone who touches the means has to read through the boss rules first.

The second weakness is the marker. A stretch with an unjudged level gets -1 in means, and both later checks test for figures with >= 0. LevelFigures::score is a plain double, so nothing in its type rules out a negative value. LevelDifficulty::Score is documented to give 0 to 100, so the catalogue should not produce one, but the rule still mixes "no mean" with "a mean below zero". The block check repeats the same trick with previousBlock and its own mean.

I want the stretches to be plain data, computed before any rule looks at them. A small Stretch struct holds the number, the index range, the name used in messages and a std::optional<double> for the mean. StretchesOf builds the whole list from the levels and appends no messages. The boss loop, the dip check and the block check then read the same const vector, and the boss loop no longer has to produce anything for the checks that follow it.

The code also suggests a smaller step, which is to keep means and names and only swap the double for an optional. That would cure the marker but leave the rules entangled and the two vectors parallel. Going the other way, I could give each rule its own function. The passes over single levels and neighbouring pairs do not share such intermediate results, though, and moving the rules out of the class would mean qualifying the constants they use. The gain is in the stretch part, so I stop there.

I also considered computing the means inside the dip check. The block check needs them as well, so that would either duplicate the sum or recreate the same dependency in a new place. One builder with three readers is simpler.

Short stretches need some care. At present the loop breaks before recording a mean when end - start is below kStretch, so means covers only full stretches. StretchesOf keeps an entry for the short one, because the boss rules apply to it too, but leaves its mean empty by starting whole as end - start == CurveRules::kStretch. The condition on the last level being a boss takes over the other half of the old break, so an unfinished stretch is still not blamed for lacking one.

Keeping that entry changes what the block loop counts, so I check it with 93 levels. Today nine means are recorded, the tenth stretch of three levels hits the break, and only the first block of five stretches is visited. With the new list there are ten entries, so the block loop also enters b = 1. The tenth entry has no mean, whole becomes false, the block's mean is empty and no message is built. This matters for safety too: last * kStretch is 100 there, past the end of the list, but FilesOf is called only inside the guarded message.

The comment above the block loop therefore needs an extra sentence. Twelve full stretches still give two blocks with the last two waiting, but a short last stretch can now complete a block numerically, and a reader should know why that is harmless.

For an ordinary dip the numbers do not move. With means of 39.80 and then 36.30, the floor is 36.80, so the present lines report the second stretch, and the text gives its mean as 36.30 and the earlier one as 39.80. Under the new lines both optionals hold values, the comparison *mean < *before - kMaxStretchDip is the same, and the message is assembled from the same parts. The sum still runs over the scores in list order and is divided by the same constant, so there is no rounding difference either.

The marker shows its effect with judged scores that average 1.50 in one full stretch and -2.00 in the next. The floor is -1.50, so the second stretch breaks the dip rule, yet the present code skips it because means[k] >= 0 fails. The new code sees a mean that is present and reports it. This is the one difference in results I intend, and it concerns only input below the documented score range.

The titles need the same attention, since messages are the output of this function. The stretch name and the block message both write a pair of files in parentheses, so I move that into FilesOf, including the fallback to the level's name when file is empty. It takes an exclusive end, like the stretch range, which is why the block message passes last * kStretch instead of last * kStretch - 1. The colon after the closing parenthesis now comes from the caller, and the resulting text is identical.

The order of messages is preserved as well. Within each stretch the boss messages still come before the one about a missing boss, followed by the dips and then the blocks. DifficultyCurveTest turns each returned string into a test failure, and CurveRulesTest calls Violations directly, so neither needs a change. The signature stays, and the only new dependency is the standard optional header.

A test should pin down the exact dip text for 39.80 followed by 36.30, and that a full stretch with one unjudged level takes part in neither the dip comparison nor a block comparison. A list of 93 levels with a falling second block should yield no block message, while the same list filled up to 100 should. A pair of stretches with a negative second mean would fix the new distinction between a low mean and a missing one.

@@ -2,8 +2,8 @@
  * Judges a list of level figures against the rules of the difficulty curve and returns one message
  * per breach. Violations makes several passes over the list, from single levels through
  * neighbouring pairs to stretches and blocks of stretches, and every pass appends to the same
- * result. The stretch pass also collects the mean scores that the last two checks compare, so it
- * has to run before them. A level's place in the list decides its stretch and its neighbours, so
+ * result. StretchesOf works out the stretches and their mean scores beforehand, and the checks on
+ * them only read it. A level's place in the list decides its stretch and its neighbours, so
  * levels must not be sorted or dropped beforehand.
  */
 #include "tests/Content/CurveRules.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Game/Scripts/Levels/LevelDifficulty.h"
 
@@ -30,6 +31,41 @@
 std::string Percent(double share) { return Fixed(share * 100, 1) + " %"; }
 
 std::string BandName(double score) { return std::string(LevelDifficulty::Bands()[LevelDifficulty::BandOf(score)].name); }
+
+// Names the levels from index start to end - 1 by the files of the first and the last, or by the
+// level's name where the file is empty.
+std::string FilesOf(const std::vector<LevelFigures>& levels, int start, int end) {
+    auto file = [&](int i) { return levels[i].file.empty() ? levels[i].name : levels[i].file; };
+    return "(" + file(start) + " to " + file(end - 1) + ")";
+}
+
+struct Stretch {
+    int number = 0;              // one-based, as messages count
+    int start = 0, end = 0;      // covers the level indices start to end - 1
+    std::string name;            // how messages name it: its number and its files
+    std::optional<double> mean;  // empty while the stretch is short or a level has no figures
+};
+
+// Every stretch gets an entry, with or without a mean, so stretch k + 1 is always at index k.
+std::vector<Stretch> StretchesOf(const std::vector<LevelFigures>& levels) {
+    std::vector<Stretch> stretches;
+    const int n = static_cast<int>(levels.size());
+    for (int start = 0; start < n; start += CurveRules::kStretch) {
+        // The last stretch may be short: with 103 levels it covers indices 100 to 102.
+        const int end = std::min(n, start + CurveRules::kStretch);
+        const int number = start / CurveRules::kStretch + 1;
+        double sum = 0;
+        bool whole = end - start == CurveRules::kStretch;
+        for (int i = start; i < end; ++i) {
+            sum += levels[i].score;
+            whole = whole && levels[i].judged;
+        }
+        stretches.push_back({number, start, end,
+                             "stretch " + std::to_string(number) + " " + FilesOf(levels, start, end),
+                             whole ? std::optional(sum / CurveRules::kStretch) : std::nullopt});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -77,72 +113,60 @@
                           levels[i - 1].name + " before it at " + Fixed(levels[i - 1].score));
 
     // Stretch by stretch: the boss at the end is the hardest, and the curve rises.
-    auto file = [&](int i) { return levels[i].file.empty() ? levels[i].name : levels[i].file; };
-    std::vector<double> means;  // of the full stretches; -1 where a level has no figures
-    std::vector<std::string> names;
-    for (int start = 0; start < n; start += kStretch) {
-        // The last stretch may be short: with 103 levels it covers indices 100 to 102.
-        const int end = std::min(n, start + kStretch);
-        const int stretch = start / kStretch + 1;
-        const std::string which = "stretch " + std::to_string(stretch) + " (" + file(start) + " to " + file(end - 1) + ")";
-        double sum = 0;
-        bool whole = true;
-        for (int i = start; i < end; ++i) {
-            sum += levels[i].score;
-            whole = whole && levels[i].judged;
-        }
+    const std::vector<Stretch> stretches = StretchesOf(levels);
+    for (const Stretch& s : stretches) {
         // Looks at every boss in the stretch, not just one in last place. A tie counts as a
         // breach, and each level that ties or beats the boss gets its own message.
-        for (int i = start; i < end; ++i) {
+        for (int i = s.start; i < s.end; ++i) {
             if (levels[i].type != LevelType::Boss || !levels[i].judged) continue;
-            for (int j = start; j < end; ++j)
+            for (int j = s.start; j < s.end; ++j)
                 if (j != i && levels[j].judged && !(levels[j].score < levels[i].score))
                     out.push_back(levels[i].name + ": a boss scoring " + Fixed(levels[i].score) + ", not above " +
                                   levels[j].name + " at " + Fixed(levels[j].score) +
-                                  ": a boss is the hardest level of its " + which);
+                                  ": a boss is the hardest level of its " + s.name);
             // The first stretch's boss is hard; from the second on a boss is expert.
-            const int wanted = stretch == 1 ? 2 : 3;
+            const int wanted = s.number == 1 ? 2 : 3;
             // The wanted value indexes Bands(), where 2 is hard and 3 is expert. A boss at 69 is
             // hard, which is enough in stretch 1 but not in stretch 2.
             if (LevelDifficulty::BandOf(levels[i].score) < wanted)
                 out.push_back(levels[i].name + ": a boss scoring " + Fixed(levels[i].score) + " (" + BandName(levels[i].score) +
                               "), below the " + std::string(LevelDifficulty::Bands()[wanted].name) + " band a boss of " +
-                              which + " needs");
+                              s.name + " needs");
         }
-        if (end - start < kStretch) break;  // a stretch still being filled has no mean to compare yet
-        if (levels[end - 1].type != LevelType::Boss)
-            out.push_back(levels[end - 1].name + ": ends " + which + " but is no boss level");
-        // A stretch with a missing figure still gets an entry, so that means[k] stays the mean of
-        // stretch k + 1.
-        means.push_back(whole ? sum / kStretch : -1);
-        names.push_back(which);
+        // A stretch still being filled need not end in a boss yet.
+        if (s.end - s.start == kStretch && levels[s.end - 1].type != LevelType::Boss)
+            out.push_back(levels[s.end - 1].name + ": ends " + s.name + " but is no boss level");
     }
     // Here k is also the one-based number of the earlier stretch. With means of 39.80 and then
     // 36.30, the floor is 36.80, so the second is reported.
-    for (size_t k = 1; k < means.size(); ++k)
-        if (means[k] >= 0 && means[k - 1] >= 0 && means[k] < means[k - 1] - kMaxStretchDip)
-            out.push_back(names[k] + ": mean score " + Fixed(means[k], 2) + ", more than " + Fixed(kMaxStretchDip) +
-                          " under stretch " + std::to_string(k) + "'s " + Fixed(means[k - 1], 2) +
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        const std::optional<double>& mean = stretches[k].mean;
+        const std::optional<double>& before = stretches[k - 1].mean;
+        if (mean && before && *mean < *before - kMaxStretchDip)
+            out.push_back(stretches[k].name + ": mean score " + Fixed(*mean, 2) + ", more than " +
+                          Fixed(kMaxStretchDip) + " under stretch " + std::to_string(k) + "'s " + Fixed(*before, 2) +
                           ": the curve must not fall back");
-    double previousBlock = -1;
-    // Counts whole blocks only: 12 stretches give two blocks, and the last two stretches wait.
-    for (size_t b = 0; (b + 1) * kBlock <= means.size(); ++b) {
+    }
+    std::optional<double> previousBlock;
+    // Counts whole blocks only: 12 stretches give two blocks, and the last two stretches wait. A
+    // short last stretch can complete a block, but it has no mean, so its block has none either.
+    for (size_t b = 0; (b + 1) * kBlock <= stretches.size(); ++b) {
         double sum = 0;
         bool whole = true;
         for (size_t k = b * kBlock; k < (b + 1) * kBlock; ++k) {
-            sum += means[k];
-            whole = whole && means[k] >= 0;
+            sum += stretches[k].mean.value_or(0);
+            whole = whole && stretches[k].mean.has_value();
         }
-        const double mean = whole ? sum / kBlock : -1;
+        const std::optional<double> mean = whole ? std::optional(sum / kBlock) : std::nullopt;
         // For b = 1 this gives stretches 6 to 10, which the message turns into level indices 50 to
         // 99.
         const int first = static_cast<int>(b * kBlock) + 1, last = first + kBlock - 1;
-        if (mean >= 0 && previousBlock >= 0 && !(mean > previousBlock))
-            out.push_back("stretches " + std::to_string(first) + " to " + std::to_string(last) + " (" +
-                          file((first - 1) * kStretch) + " to " + file(last * kStretch - 1) + "): mean score " +
-                          Fixed(mean, 2) + ", not above stretches " + std::to_string(first - kBlock) + " to " +
-                          std::to_string(first - 1) + "'s " + Fixed(previousBlock, 2) + ": the curve must rise");
-        // Stored even when it is -1, so the block after an incomplete one is not compared with an
+        if (mean && previousBlock && !(*mean > *previousBlock))
+            out.push_back("stretches " + std::to_string(first) + " to " + std::to_string(last) + " " +
+                          FilesOf(levels, (first - 1) * kStretch, last * kStretch) + ": mean score " +
+                          Fixed(*mean, 2) + ", not above stretches " + std::to_string(first - kBlock) + " to " +
+                          std::to_string(first - 1) + "'s " + Fixed(*previousBlock, 2) + ": the curve must rise");
+        // Stored even when it is empty, so the block after an incomplete one is not compared with an
         // older block.
         previousBlock = mean;
     }
